The tests for the operator's recordings check how many files are kept, how long each one is and that one of them starts with "RIFF". Nothing compares the samples on disk with the samples that were recorded, or checks that the file declares 16 kHz, 16-bit mono. A recording with damaged samples or a wrong rate could pass unnoticed as long as its length is right. Please have the tests confirm that a kept file has the documented format and exactly the recorded samples, and that the recordings left after the oldest are dropped still hold their own sound.

The first test saves seven recordings of the same word and checks what remains. Recording i has i samples, and all of those samples have the value 1. The checks that follow look at the count, at the size of each remaining file and at the first four bytes of kaishi-1.wav. They establish which recordings remain by their lengths, but they say nothing about the sound inside them.

That leaves a real gap, because the size depends only on the number of samples. If Save wrote the two bytes of each sample in the wrong order, file 1 would still be 44 + 2 * 3 = 50 bytes long and would still begin with "RIFF". The same holds if the header declared the wrong sample rate. Loading the files again is a weak safeguard, since a mistake that the writer and the reader share would probably cancel out.

The files are meant to be ordinary WAV files, 16 kHz, 16-bit and mono, and that is what OperatorExamples promises about them. I therefore want the test to read the bytes independently of Load. Load would not be convenient for this anyway, because it returns CommandTemplate examples, which hold feature frames and not samples.

Two small helpers are enough for the reading. littleEndian assembles a number from a given count of bytes, low byte first, and savedSamples turns everything after the first 44 bytes into 16-bit samples. The existing size check already fixes the header at 44 bytes. A RIFF header, a 16-byte format chunk and the head of the data chunk add up to exactly 44, so the positions of the fields follow from the WAV layout. I use at() for the byte access, so a file that is too short raises an exception, which fails the test, and no memory past the end is read.

For the rotation test I want recordings that differ in content as well as in length. A helper, marked, returns n samples of value -n, and it serves both for saving and for the expected result. With a constant value of 1, the samples of recording 3 look like the first three samples of recording 7, so comparing them would add little. With -n, no two of the seven recordings share a single sample value.

Take file 1 after the seven saves. Under the present lines it should be the third recording, three samples of 1, and the test accepts any 50-byte file that begins with "RIFF" in that place. Under the new lines it must hold -3, -3, -3, each stored as the bytes FD FF. If the bytes were swapped, each sample would read back as -513 and the comparison would fail, although the size would still be 50.

The rotation test is not the place to examine the header or the extremes of the sample range, so a separate test covers those with one short recording of the other command word. Its samples are 0, 1, -1, 258, -300, 32767 and -32768. These include both ends of the 16-bit range, and 258 is 01 02 in hexadecimal, so a swap of its bytes would give 513. Clipping, a lost sign or a scaling step would also change at least one of these values.

For those seven samples the file must be 58 bytes long and its data chunk must declare 14 bytes. The test also expects the "WAVE" mark, format tag 1 for plain PCM, one channel, 16000 samples a second and 16 bits a sample. The size is an ASSERT, because the header fields mean little if the length is already wrong. I open the file as voice/ting-1.wav and do not ask File for the path, which pins the name on disk for this word in the way the kaishi-1.wav check does for the other one.

I considered saving synthesized speech and comparing it with what is on disk. That would exercise more data, but a failure would print only the first 32 samples of each vector and the speech might never reach the ends of the range. Seven chosen values are quicker to check and easier to read when something breaks. Comparing the whole header with a fixed byte string is another possibility, but a mismatch would not tell the reader which field is wrong.

The existing size, count and "RIFF" checks all stay, and the sample comparison goes beside the size check in the same loop. The comment above the saves has to change, because it says that the samples have the value 1. The summary at the top of the file also needs updating, since it describes the tests by their order and the recognizer test becomes the third. No production code is involved, and the new checks expect only the format that the program already documents.

@@ -2,7 +2,9 @@
  * Checks how operator recordings of command words are stored on disk and turned into recognizer
  * examples. The helper said synthesizes a phrase with espeak and pads it with generated hiss, the
  * way a recording would be padded. The helper heard runs a recognizer and returns its text as
- * UTF-8. The first test fills the store past its limit and then clears one word. The second saves
+ * UTF-8. The helpers littleEndian and savedSamples read a kept file from its bytes, so that what
+ * Save writes is checked without Load. The first test fills the store past its limit and then
+ * clears one word. The second checks the format and the samples of one kept file. The third saves
  * good and bad recordings, loads them as CommandTemplate examples and checks that a recognizer
  * built from them tells the words apart.
  */
@@ -51,16 +53,40 @@
     return Gbk::toUtf8(text);
 }
 
+// A recording of n samples of value -n, so that no two lengths share a sample value.
+std::vector<std::int16_t> marked(int n) {
+    return std::vector<std::int16_t>(std::size_t(n), std::int16_t(-n));
+}
+
+// The number in the count bytes from offset at, low byte first, as a WAV file keeps its numbers.
+// A file too short for it throws, which fails the test.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The samples of a kept recording: everything after the 44 bytes of the header.
+std::vector<std::int16_t> savedSamples(const std::filesystem::path& file) {
+    const std::string bytes = ReadBytes(file);
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at < bytes.size(); at += 2) {
+        samples.push_back(std::int16_t(littleEndian(bytes, at, 2)));
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(OperatorExamples, RecordingsAreKeptUpToFiveAWordTheOldestGoingFirst) {
     TempFolder dir;
     EXPECT_EQ(OperatorExamples::Count(dir.path(), kStart), 0);
-    // Seven saves hold 1..7 samples of value 1. The store keeps five, so recordings 1 and 2 are
-    // dropped and the rest renumber from 1. File 1 then holds 3 samples, which is 50 bytes.
+    // Seven saves hold 1..7 samples, of values -1..-7. The store keeps five, so recordings 1 and 2
+    // are dropped and the rest renumber from 1. File 1 then holds 3 samples of -3, in 50 bytes.
     for (int i = 1; i <= 7; ++i) {
-        ASSERT_TRUE(OperatorExamples::Save(dir.path(), kStart,
-                                           std::vector<std::int16_t>(std::size_t(i), 1)));
+        ASSERT_TRUE(OperatorExamples::Save(dir.path(), kStart, marked(i)));
     }
     ASSERT_TRUE(OperatorExamples::Save(dir.path(), kStop, said("停")));
     EXPECT_EQ(OperatorExamples::Count(dir.path(), kStart), 5);
@@ -69,6 +95,8 @@
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(ReadBytes(OperatorExamples::File(dir.path(), kStart, n)).size(),
                   std::size_t(44 + 2 * (n + 2)));
+        // The length alone would not show a recording whose sound was damaged.
+        EXPECT_EQ(savedSamples(OperatorExamples::File(dir.path(), kStart, n)), marked(n + 2));
     }
     EXPECT_EQ(ReadBytes(dir / "voice" / "kaishi-1.wav").compare(0, 4, "RIFF"), 0);
     // Saving under a word other than kStart or kStop fails.
@@ -77,6 +105,24 @@
     ASSERT_TRUE(OperatorExamples::Clear(dir.path(), kStart));
     EXPECT_EQ(OperatorExamples::Count(dir.path(), kStart), 0);
     EXPECT_EQ(OperatorExamples::Count(dir.path(), kStop), 1);
+}
+
+TEST(OperatorExamples, ARecordingIsKeptSampleForSampleInA16kHzMonoWaveFile) {
+    TempFolder dir;
+    // Both signs, both ends of the range, and values that swapped bytes would change.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 258, -300, 32767, -32768};
+    ASSERT_TRUE(OperatorExamples::Save(dir.path(), kStop, samples));
+
+    const std::filesystem::path file = dir / "voice" / "ting-1.wav";
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(bytes.compare(8, 4, "WAVE"), 0);
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);                 // plain PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);                 // one channel
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 16000u);             // samples a second
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);                // bits a sample
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 2 * samples.size()); // bytes of sound
+    EXPECT_EQ(savedSamples(file), samples);
 }
 
 TEST(OperatorExamples, TheHostsRecordingsAloneHearTheHost) {
